The wizard test fixture only really handles an NC with one system. Opening the wizard on an NC with a subsystem has to be spelled out by hand in the test. The event words can only untick the second axis of the first system or everything at once.

Let a test open such an NC in the usual way and untick a single axis by its name. Then cover two things with it: Next axis moving from the first system into the second, and a selection changed after Back in the second system. Checks that exist today must stay.

The fixture's Open() takes a code and an axis layout and passes the layout to MakeNc(axes). MakeNc also accepts a subsystem mask, which defaults to 0, but Open() gives no way to set it. A test can therefore ask for two systems, but it cannot mark one of them as a subsystem. AxisLabelAndSubSystems pays for this: it repeats the port, NC, project and code setup by hand, and its comment says that this is because Open() takes no mask.

The event words have a similar limit. "x-only" calls SetChecked(0, 1, false), which is always the second axis of the first system, and "none" clears the whole page. To leave out X and keep B in the second system, AxisLabelAndSubSystems has to reach into the page with SetChecked(0, 0, false) in the middle of its walk. Anyone writing another test on two systems would have to copy both workarounds.

For the mask I add a third parameter to Open() with a default of 0 and hand it on to MakeNc. The calls that pass only a code, or a code and a layout, compile as before and build the same NC as before, because MakeNc already uses 0 when it is given no mask. The alternative is a second opening function for subsystems, but that would duplicate the setup that I want to keep in one place.

For the axes I want a word that names the axis, so that "no-B" unticks B wherever it is listed. A word with two numbers would also work, but "no-B next" reads like the other event strings, and the reader does not have to count systems and axes from 0. The lookup goes through AxisNames(), which holds one list per system, so its positions are the pair that SetChecked() expects. I leave "x-only" alone: it is used in tables that are not about systems, and rewriting those rows would add nothing here.

With the layout {{"X"}, {"B"}}, the word "no-B" today matches no branch and ends in the FAIL() that prints the event. With the lookup, X's list has no B, the second list has it at position 0, and the call becomes SetChecked(1, 0, false). "none" is not caught by the new branch, because the branch asks for the prefix "no-" including the hyphen.

A mistyped name must not pass silently, since a walk with nothing unticked could still reach the expected step. Untick() therefore fails when no system lists the name, and it also checks the result of SetChecked(), which is false for a box out of range. If two systems list the same name, the first one is unticked, and a comment says so. Sync axes are listed with extra text after their name, so a plain name does not find them. None of the tests here needs that.

AxisLabelAndSubSystems then shrinks to one Open() call and one Run("no-X next"). Its expectations stay as they are: the label "$2(SUB)-B(DRVB/MOTB)" and the index 1. The one difference in its setup is that Open() also sets the project id, which neither expectation depends on. The sentence about opening step by step becomes false, so it goes, while the explanation of bit 1 of the mask stays.

The first new test pins down the move between systems. It opens 310 with {{"X", "Y"}, {"B"}} and the mask 0b10 and leaves out Y. After Next, the current system is 1 and the label is "$1-X(DRVX/MOTX)", without "(SUB)", because only bit 1 is set. After the result, Next axis must skip Y and reach B at step 320, in system 2. The index is then 2 and not 1, because unticked axes are counted too. The result of B is the last one, so the Next axis button must be disabled there. That last check shows that the unticked Y is not counted as an axis still to run.

The second new test covers the question about a changed selection for code 10. ChangedSelectionAfterBack does this with both axes in one system, so a comparison that looked at the first system alone would probably still satisfy it. With {{"X"}, {"B"}} and B unticked after Back, Next must ask 16869 with style 65. Cancel keeps step 10 and ticks B again, which is IsChecked(1, 0). When the same choice is then accepted, the step is 20, X is at state 2 and B is at state 1.

All of this stays within the fixture and its tests. The wizard already has CurrentSystem(), AxisNames() and the page's SetChecked(), so nothing has to be declared elsewhere. The one inference is the label of the first system, which I derive from the format that the existing test expects for the second one. The wizard's headers describe plain systems as "$1" and subsystems as "$2(SUB)", which agrees with it.

@@ -30,8 +30,9 @@
 
 class WizardFixture : public ::testing::Test {
  protected:
-  void Open(int code, const QList<QStringList>& axes = {{"X", "Y"}}) {
-    nc = MakeNc(axes);
+  // Bit n of subMask marks system n+1 as a subsystem, so 0b10 marks the second one.
+  void Open(int code, const QList<QStringList>& axes = {{"X", "Y"}}, int subMask = 0) {
+    nc = MakeNc(axes, subMask);
     // Ports, NC, project and code are all set before OnInitDialog(), which opens the first page of
     // the kind that the code names. The project id 3 comes back in the shell's "delete" entries.
     wizard->SetPorts({&core, &shell, &prompter, &launcher, &view, &hooks});
@@ -61,12 +62,27 @@
       // Unticks the second axis of the first system, which leaves X alone in the default layout of
       // X and Y.
       wizard->CurrentAxisPage()->SetChecked(0, 1, false);
+    } else if (event.startsWith("no-")) {
+      Untick(event.mid(3));
     } else if (event == "none") {
       ASSERT_NE(wizard->CurrentAxisPage(), nullptr);
       wizard->CurrentAxisPage()->OnBnClickedAll(false);
     } else {
       FAIL() << event.toStdString();
     }
+  }
+  // "no-B" unticks axis B in the first system that lists it. A name that no system lists is a
+  // mistake in the test and fails.
+  void Untick(const QString& name) {
+    ASSERT_NE(wizard->CurrentAxisPage(), nullptr);
+    const QList<QStringList>& names = wizard->AxisNames();
+    for (int system = 0; system < names.size(); ++system) {
+      const int axis = static_cast<int>(names[system].indexOf(name));
+      if (axis < 0) continue;
+      EXPECT_TRUE(wizard->CurrentAxisPage()->SetChecked(system, axis, false)) << name.toStdString();
+      return;
+    }
+    FAIL() << "no axis " << name.toStdString();
   }
   void Run(const QString& events) {
     // Words are separate events, so "next kind" presses Next and then Next kind. A failed ASSERT
@@ -423,6 +439,21 @@
   EXPECT_EQ(nc.SysAxisLists[0][1].iAdjust, 1);
 }
 
+TEST_F(AdjustWizardCommands, ChangedSelectionInTheSecondSystem) {
+  Open(10, {{"X"}, {"B"}});
+  Run("next back no-B");
+  prompter.answers = {kIdCancel};
+  Run("next");
+  EXPECT_EQ(prompter.asked, QStringList{"16869|65"});
+  EXPECT_EQ(wizard->Step(), 10);
+  // Cancel ticks B again, so it has to be unticked a second time.
+  EXPECT_TRUE(wizard->CurrentAxisPage()->IsChecked(1, 0));
+  Run("no-B next");
+  EXPECT_EQ(wizard->Step(), 20);
+  EXPECT_EQ(nc.SysAxisLists[0][0].iAdjust, 2);
+  EXPECT_EQ(nc.SysAxisLists[1][0].iAdjust, 1);
+}
+
 TEST_F(AdjustWizardCommands, VgnBackUnchangedWithAFailedAxis) {
   Open(10);
   Run("next start");
@@ -557,20 +588,30 @@
 }
 
 TEST_F(AdjustWizardCommands, AxisLabelAndSubSystems) {
-  // Opened step by step, since Open() takes no subsystem mask. Bit 1 of the mask marks the second
-  // system, which adds "(SUB)" to the label.
-  nc = MakeNc({{"X"}, {"B"}}, 0b10);
-  wizard->SetPorts({&core, &shell, &prompter, &launcher, &view, &hooks});
-  wizard->SetNcSysInfo(&nc);
-  wizard->SetProject(&project);
-  wizard->SetShowDialog(310);
-  wizard->OnInitDialog();
+  // Bit 1 of the mask marks the second system, which adds "(SUB)" to the label.
+  Open(310, {{"X"}, {"B"}}, 0b10);
   // With X unticked, B is the first chosen axis.
-  wizard->CurrentAxisPage()->SetChecked(0, 0, false);
-  Run("next");
+  Run("no-X next");
   EXPECT_EQ(wizard->AxisLabel(), QStringLiteral("$2(SUB)-B(DRVB/MOTB)"));
   // The index counts over all systems and includes unticked axes: X is 0 and B is 1.
   EXPECT_EQ(wizard->CurrentAxisIndex(), 1);
+}
+
+TEST_F(AdjustWizardCommands, NextAxisCrossesIntoTheSecondSystem) {
+  Open(310, {{"X", "Y"}, {"B"}}, 0b10);
+  Run("no-Y next");
+  EXPECT_EQ(wizard->CurrentSystem(), 1);
+  EXPECT_EQ(wizard->AxisLabel(), QStringLiteral("$1-X(DRVX/MOTX)"));
+  Run("start result");
+  EXPECT_TRUE(wizard->Frame().Button(WizardButton::NextAxis).enabled);
+  // Y is skipped because it is unticked, but the index of B still counts it.
+  Run("axis");
+  EXPECT_EQ(wizard->Step(), 320);
+  EXPECT_EQ(wizard->CurrentSystem(), 2);
+  EXPECT_EQ(wizard->CurrentAxisIndex(), 2);
+  EXPECT_EQ(wizard->AxisLabel(), QStringLiteral("$2(SUB)-B(DRVB/MOTB)"));
+  Run("start result");
+  EXPECT_FALSE(wizard->Frame().Button(WizardButton::NextAxis).enabled);
 }
 
 TEST_F(AdjustWizardCommands, AxisListWalksTheRealLists) {
